In the card's wall-band kernel, the node type is tested twice: a `switch` picks a group of codes, then a chain of conditionals inside the group picks the neighbours, and the last code of most groups is only the unnamed remainder. The update formula is also written out three times with different weights. This makes a wall code hard to compare with the processor's code and easy to break. Each computed code should state its own neighbour sum, and the formula should stand once. Results must stay the same to the bit in both modes.

The wall-band kernel sorts its node codes in two stages. The `switch` on `typ[e]` first collects codes 3, 6, 9 and 12 under one body, 7, 11, 13 and 14 under a second, and 21 to 24 under a third. Inside each body, a chain of conditional expressions tests `typ[e]` again to choose the neighbour sum `S`, and a group formula then turns `S` into `w[n]`.

The weakness is in the second stage. Each chain ends in an else branch that names no code: code 12 in the first group, 14 in the second and 24 in the third are whatever the earlier tests leave over. If somebody adds a label to the first group and forgets the chain, the kernel still compiles, and the new code silently gets `(R + D) / 2 + L + U`, which is the sum of code 12. Nothing in the text would point at the mistake.

The three formulas have a similar problem. They are one expression with different constants, but that is hard to see, because the second writes plain `y` where the others write `0.5 * y` and `1.5 * y`, and the third divides `S` by 2 inside the formula. The file demands the same bits as the processor's code, so anyone who checks the grouping has to check it three times.

I therefore want two things: one `case` per computed code with its neighbour sum written next to it, and one place for the formula. The formula becomes an OpenCL function `bandNode` that takes the sum, the constant `q` of the divisor, and the weights `a` for `c` and `b` for `y`. Three short functions, `bandNode3`, `bandNode2` and `bandNode1`, fix these constants and are named after `q`. A `case` then only says which sum it uses and which of the three functions applies.

I considered keeping the three formulas in the `switch` and only splitting the labels. That would repeat each formula four times, which is worse than today. Calling `bandNode` directly from every `case` would repeat the three constants four times per group, and a wrong weight in one of twelve calls would be easy to miss. With the short functions, each set of weights stands exactly once.

Another option is a table of weights indexed by code, with the neighbours picked through offsets. It would be shorter, but the reader would have to decode it, and the order in which the neighbours are added would be hidden in the data. That order matters here, because `(L + U) / 2 + R + D` and a sum that adds the same four values in another order can round differently. Written-out sums keep the order visible.

Bit identity is the main constraint, so I check each term. With `a` equal to 0.75, `a * c * v` still groups as `(a * c) * v`, exactly like `0.75 * c * v`, and `b * y * g` groups the same way. The divisor remains `fabs(a * c) + q + b * y`, evaluated from left to right. The integers 3, 2 and 1 are converted to `double` either way, and all three values are exact. Contraction into fused multiply-add stays off, so the compiler may not merge these products and sums.

Only the second group gains an operation. Today it uses `y * g` and `y`, and under the shared formula it uses `1 * y * g` and `1 * y`. Multiplying a finite double by one is exact, so the intermediate values do not change. In the third group, the division of `S` by 2 moves from the formula into the argument, so `(L + U) / 2` is computed before the call. It is the same operation on the same operand and comes before the same additions.

A worked example makes this concrete. Take `L` = 1, `U` = 2, `R` = 3, `D` = 4, `c` = 4, `v` = 1, `y` = 2 and `g` = 1. For code 3, the present lines give `S` = 8.5, a numerator of (8.5 + 3 + 1) * 2 = 25 and a divisor of 3 + 3 + 1 = 7, so `w[n]` is 25 / 7 - 1, about 2.571. `bandNode3` receives 8.5 and goes through the same 25 and 7.

With the same inputs, code 7 has `S` = 6 today, a numerator of (6 + 2 + 2) * 2 = 20 and a divisor of 2 + 2 + 2 = 6, which gives about 2.333. `bandNode2` forms 1 * 2 = 2 for the `y` weight and arrives at the same 20 and 6. Code 21 has `L + U` = 3, then 1.5 after halving, and (1.5 + 1 + 3) * 2 = 11 over 1 + 1 + 3 = 5, which gives 1.2 both ways.

Codes 15 and 16 keep their own labels and still write zero, and I leave the handling of unlisted codes alone, so `w[n]` keeps its value there as the comment says. The old `ru[e]` is still read into `g` before the `switch`, and I keep the remark that this order must stay. The variable `S` disappears from the kernel body, because each sum is now an argument.

The new functions have to be defined before the kernel that calls them. `UmxGpuProgramSource` already places the mode's `inside` ahead of the wall-band kernel for the same reason, so the function text goes right after it, and the comment there has to mention both. The functions use no node layout and no mode constant, so one text serves X and H alike, and the file's opening comment should say that the formula stands once.

Nothing changes for the code that builds the program. It still takes one source string and creates the kernels by the names from `UmxGpuKernelName`, and neither the wall-band kernel's name nor its argument list changes. The program text does become different, so a stored copy of a built program would have to be rebuilt if one is kept anywhere. That is probably not the case, but it still has to be checked.

A test should run the wall-band kernel over one entry for each of the twelve computed codes, with four different neighbour values and with `c`, `y` and `g` all nonzero, and compare `w[n]` bit for bit with the processor's result. Different neighbours matter because equal ones would hide a swapped `L` and `R`. A negative `c` should be included as well, since it enters the divisor through `fabs` but keeps its sign in the numerator. Codes 15 and 16 and one unlisted code complete the set, and the source should be built in both modes.

@@ -1,9 +1,10 @@
 // The card programs. The node update and the port moves differ by mode;
 // the metal kernel and the wall-band kernel are one text for both, named by
 // the mode, with the mode's own test that a node and its neighbours lie
-// inside the interleaved node array. Contraction into fused multiply-add is
-// switched off and every expression keeps the grouping of the processor's
-// code, so both give the same bits.
+// inside the interleaved node array. The wall band's update formula stands
+// once, in functions ahead of its kernel. Contraction into fused
+// multiply-add is switched off and every expression keeps the grouping of
+// the processor's code, so both give the same bits.
 #include "umxgpuh_program.h"
 
 #include "umxgpux.h"
@@ -23,12 +24,38 @@
 }
 )CLC";
 
+// The update of a wall-band node from its weighted neighbour sum S. q is the sum of the neighbour
+// weights, a the weight of c and b the weight of y. The three functions after bandNode fix these
+// constants and are named by q. With all neighbours 1 and c, y and g zero, S equals q and each of
+// them gives 2: 3 * 2 / 3, 2 * 2 / 2 and 1 * 2 / 1. The factor b = 1 in bandNode2 is exact, so it
+// does not change a bit.
+const char *const kBandNode = R"CLC(static double bandNode(double S, double q, double a, double b,
+                       double v, double c, double y, double g)
+{
+    return (S + a * c * v + b * y * g) * 2 / (fabs(a * c) + q + b * y) - g;
+}
+
+static double bandNode3(double S, double v, double c, double y, double g)
+{
+    return bandNode(S, 3, 0.75, 0.5, v, c, y, g);
+}
+
+static double bandNode2(double S, double v, double c, double y, double g)
+{
+    return bandNode(S, 2, 0.5, 1, v, c, y, g);
+}
+
+static double bandNode1(double S, double v, double c, double y, double g)
+{
+    return bandNode(S, 1, 0.25, 1.5, v, c, y, g);
+}
+)CLC";
+
 // Each work item handles entry e = nOff + i and returns when i reaches nNum, because the range is
 // rounded up to whole groups. The old ru[e] enters the update as g before the last line replaces
-// it with o[n], so that order must stay. In each formula the neighbour weights add up to the
-// constant in the divisor: with all neighbours 1 and c, y and g zero, code 3 gives S = 3 and 3 * 2
-// / 3 = 2, code 7 gives 2 * 2 / 2 = 2. Codes 15 and 16 force zero; an unlisted code leaves w[n] as
-// it was.
+// it with o[n], so that order must stay. Each computed code names its own neighbour sum, and the
+// order of its additions is part of the result. Codes 15 and 16 force zero; an unlisted code
+// leaves w[n] as it was.
 const char *const kWallBandKernel = R"CLC((__global double *w, __global const double *o, __global const double *y0,
                    __global const long *idx, __global const int *typ, __global const double *ry,
                    __global double *ru, long nOff, long nNum, long nX, long nArr)
@@ -48,34 +75,42 @@
         const double c = y0[n];
         const double g = ru[e];
         const double y = ry[e];
-        double S;
         switch (typ[e]) {
         case 3:
+            w[n] = bandNode3((L + U) / 2 + R + D, v, c, y, g);
+            break;
         case 6:
+            w[n] = bandNode3((R + U) / 2 + L + D, v, c, y, g);
+            break;
         case 9:
+            w[n] = bandNode3((L + D) / 2 + R + U, v, c, y, g);
+            break;
         case 12:
-            S = typ[e] == 3 ? (L + U) / 2 + R + D
-              : typ[e] == 6 ? (R + U) / 2 + L + D
-              : typ[e] == 9 ? (L + D) / 2 + R + U
-                            : (R + D) / 2 + L + U;
-            w[n] = (S + 0.75 * c * v + 0.5 * y * g) * 2 / (fabs(0.75 * c) + 3 + 0.5 * y) - g;
+            w[n] = bandNode3((R + D) / 2 + L + U, v, c, y, g);
             break;
         case 7:
+            w[n] = bandNode2((L + R) / 2 + D, v, c, y, g);
+            break;
         case 11:
+            w[n] = bandNode2((U + D) / 2 + R, v, c, y, g);
+            break;
         case 13:
+            w[n] = bandNode2((L + R) / 2 + U, v, c, y, g);
+            break;
         case 14:
-            S = typ[e] == 7 ? (L + R) / 2 + D
-              : typ[e] == 11 ? (U + D) / 2 + R
-              : typ[e] == 13 ? (L + R) / 2 + U
-                             : (U + D) / 2 + L;
-            w[n] = (S + 0.5 * c * v + y * g) * 2 / (fabs(0.5 * c) + 2 + y) - g;
+            w[n] = bandNode2((U + D) / 2 + L, v, c, y, g);
             break;
         case 21:
+            w[n] = bandNode1((L + U) / 2, v, c, y, g);
+            break;
         case 22:
+            w[n] = bandNode1((R + U) / 2, v, c, y, g);
+            break;
         case 23:
+            w[n] = bandNode1((R + D) / 2, v, c, y, g);
+            break;
         case 24:
-            S = typ[e] == 21 ? L + U : typ[e] == 22 ? R + U : typ[e] == 23 ? R + D : L + D;
-            w[n] = (S / 2 + 0.25 * c * v + 1.5 * y * g) * 2 / (fabs(0.25 * c) + 1 + 1.5 * y) - g;
+            w[n] = bandNode1((L + D) / 2, v, c, y, g);
             break;
         case 15:
         case 16:
@@ -165,9 +200,11 @@
     source += UmxGpuKernelName(1);
     source += kMetalKernel;
     source += "\n";
-    // The wall-band kernel calls inside(), so the mode's definition must come ahead of it in the
-    // source.
+    // The wall-band kernel calls inside() and the bandNode functions, so the mode's definition of
+    // the one and the shared text of the others must come ahead of it in the source.
     source += h ? kInsideH : kUmxGpuInsideX;
+    source += "\n";
+    source += kBandNode;
     source += "\n__kernel void ";
     source += UmxGpuKernelName(2);
     source += kWallBandKernel;
